The Johab tables rest on arithmetic over five-bit groups, row offsets and a hand-typed list of old jamo, and nothing in this source checks any of it. A wrong bound or a dropped list entry still compiles and quietly maps codes to the wrong characters. We want the build itself to reject such mistakes: the numbering of initials, medials and finals, the length of the old jamo list, and representative codes at the ends of the syllable, single jamo, old jamo and user-defined ranges. The computed tables must stay exactly as they are.

The mapping here is computed, not listed. `Initial`, `Medial` and `Final` turn a five-bit group into a jamo number, and `Syllable` combines the three numbers into a character. `SymbolOrHanja` converts a lead byte and an index into a row and a cell. These functions are pure integer arithmetic, yet they are ordinary runtime functions, so the compiler accepts any bound or offset that happens to type-check. A mistake shows only as a wrong character in a table, and probably only for text that uses the affected code.

The numbering is the most delicate part. `Medial` computes `row * 6 + column - 2` after the first row, which is correct only because each later row skips two columns and the first row yields five vowels. If somebody wrote 5 instead of 6, group 7 would still give 5, but group 10 would also give 5, and two different codes would produce the same syllable. Nothing in the present lines objects to that. `Final` has a similar trap at group 18, where the subtraction changes from 1 to 2.

Since the inputs are constants and the functions have no side effects, the natural solution is to make them `constexpr` and state the expectations with `static_assert`. A runtime self-check in `ComputeJohab` would be the other choice, but it would run in every process, and the function returns `void`, so it could not report a failure without a new convention. A unit test remains useful for the finished tables, but it cannot reach functions in an unnamed namespace directly. A failing assertion in the source also points to the exact rule that broke. The nested namespace syntax already requires C++17, so loops in `constexpr` functions and assertions without a message are both available.

For the numbering I want a property and not a list of samples. A helper, `CountJamo`, goes through the 32 possible groups, ignores `kFill` and `kWrong`, and requires each remaining number to be one more than the previous one. It returns the count, or `kWrong` as soon as a number is out of sequence. The correct results are 19 initials, 21 medials and 27 finals. With the 5-for-6 mistake above, the helper expects 6 at group 10, finds 5, and the build stops.

The syllable formula contains the literals 21 and 28, which are the number of medials and the number of finals plus one for the absent final. I name the two counts `kMedials` and `kFinals` and use them both in the formula and in the assertions. Otherwise the assertions could agree with the group functions while the formula uses something else. The value of the expression does not change, because `kFinals + 1` is 28.

Two syllable codes show the arithmetic at its ends. Code 0x8861 has the groups 2, 3 and 1, so the initial is 1, the medial is 1 and the final is absent, and the result is 0xAC00. Code 0xD3BD has the groups 20, 29 and 29, which become 19, 21 and 27, and the formula gives 0xAC00 + 11171, that is 0xD7A3. Both results are the same under the present lines and the new ones. The difference is that the new lines refuse to compile if either result moves.

`Syllable` also handles codes that hold a single jamo, and these deserve the same treatment at both ends of each kind. For example, 0x8841 must give 0x1100 and 0xD041 must give 0x1112. I also pin two codes that must have no character: 0x8441, in which all three parts are absent, and 0x8842, which has an initial and a final but no medial. These are the cases that a well-meant rewrite of the conditions could easily change.

The old jamo list has a different weakness. It is indexed by `cell - kOldJamoCell`, so it must have exactly as many entries as there are cells from 51 to the end of a row of 94, which is 43. If an entry in the middle were lost, every later character would move one cell, and the last cell would have no entry. I name the row length `kCells`, use it in the division and the remainder as well, and compare the length of the array with `kCells - kOldJamoCell`. The length alone does not detect two swapped entries, so I accept that limit and check only the first and the last entry by value.

Those two entries can be checked through `Pair`, which covers the trail byte ranges too. Lead 0xDA with trail 0xD4 gives index 145, hence row 3 and cell 51, and the result is 0x115F. Trail 0xFE reaches cell 93 and gives 0x11A1, while trail 0xD3 falls on cell 50 and has no character. In the user-defined area, lead 0xD8 runs from 0xE000 at trail 0x31 to 0xE0BB at trail 0xFE, and the pair 0x7E and 0x91 shows that the two trail ranges join without a gap. None of these codes reads `koreanPairs`, so the assertions can pass `nullptr`. Codes that do read the table stay outside the compile-time checks, because its contents exist only at run time.

For callers nothing changes. `ComputeJohab` keeps its signature, and codepages.cpp still passes it the table of code page 949 along with the two outputs. The assertions are evaluated during compilation and add no work at run time, and the loop in `CountJamo` is short enough to be far from the usual compiler limits on constant evaluation. The build is itself the test of the new checks. A table-level test should still cover a few symbols and hanja, since those depend on the input table.

@@ -14,30 +14,47 @@
 constexpr int kWrong = -1;  // the group is unassigned
 
 // The following functions return 1 for the first jamo of their kind, in the order of the groups.
-int Initial(unsigned group) {
+constexpr int Initial(unsigned group) {
     if (group == 1) return kFill;
     return group >= 2 && group <= 20 ? static_cast<int>(group) - 1 : kWrong;
 }
 
-int Medial(unsigned group) {  // eight codes contain six vowels: two of each eight are omitted
+// Eight codes contain six vowels: two of each eight are omitted.
+constexpr int Medial(unsigned group) {
     if (group == 2) return kFill;
     const unsigned column = group % 8, row = group / 8;
     if (group < 3 || group > 29 || (row > 0 && column < 2)) return kWrong;
     return static_cast<int>(row == 0 ? column - 2 : row * 6 + column - 2);
 }
 
-int Final(unsigned group) {  // 18 is omitted
+constexpr int Final(unsigned group) {  // 18 is omitted
     if (group == 1) return kFill;
     if (group < 2 || group > 29 || group == 18) return kWrong;
     return static_cast<int>(group < 18 ? group - 1 : group - 2);
 }
 
-std::uint16_t Syllable(unsigned code) {
+// Returns the number of jamo of one kind, or kWrong if they are not numbered 1, 2, 3 and so on.
+constexpr int CountJamo(int (*jamo)(unsigned)) {
+    int count = 0;
+    for (unsigned group = 0; group < 32; ++group) {
+        const int number = jamo(group);
+        if (number == kFill || number == kWrong) continue;
+        if (number != ++count) return kWrong;
+    }
+    return count;
+}
+
+constexpr int kInitials = 19, kMedials = 21, kFinals = 27;  // in modern syllables
+static_assert(CountJamo(Initial) == kInitials);
+static_assert(CountJamo(Medial) == kMedials);
+static_assert(CountJamo(Final) == kFinals);
+
+constexpr std::uint16_t Syllable(unsigned code) {
     const int initial = Initial(code >> 10 & 31), medial = Medial(code >> 5 & 31),
               final = Final(code & 31);
     int character = kNoCharacter;
     if (initial > 0 && medial > 0 && final >= 0)
-        character = 0xAC00 + ((initial - 1) * 21 + medial - 1) * 28 + final;
+        character = 0xAC00 + ((initial - 1) * kMedials + medial - 1) * (kFinals + 1) + final;
     else if (initial > 0 && medial == kFill && final == kFill)
         character = 0x1100 + initial - 1;
     else if (initial == kFill && medial > 0 && final == kFill)
@@ -47,6 +64,14 @@
     return static_cast<std::uint16_t>(character);
 }
 
+// The first and the last syllable, initial, medial and final.
+static_assert(Syllable(0x8861) == 0xAC00 && Syllable(0xD3BD) == 0xD7A3);
+static_assert(Syllable(0x8841) == 0x1100 && Syllable(0xD041) == 0x1112);
+static_assert(Syllable(0x8461) == 0x1161 && Syllable(0x87A1) == 0x1175);
+static_assert(Syllable(0x8442) == 0x11A8 && Syllable(0x845D) == 0x11C2);
+// Nothing at all, and an initial and a final without a medial.
+static_assert(Syllable(0x8441) == kNoCharacter && Syllable(0x8842) == kNoCharacter);
+
 // Single jamo are written with the conjoining characters here, so KS X 1001 row 4 contains only
 // those that are not part of a modern syllable.
 constexpr std::uint16_t kOldJamo[] = {
@@ -54,22 +79,25 @@
     0x11DD, 0x11DF, 0x111D, 0x111E, 0x1120, 0x1122, 0x1123, 0x1127, 0x1128, 0x112B, 0x112C,
     0x112D, 0x112E, 0x112F, 0x1132, 0x1136, 0x1140, 0x1147, 0x114C, 0x1145, 0x1146, 0x1157,
     0x1158, 0x1159, 0x1184, 0x1185, 0x1188, 0x1191, 0x1192, 0x1194, 0x119E, 0x11A1};
+constexpr unsigned kCells = 94;                      // in a row
 constexpr unsigned kJamoRow = 3, kOldJamoCell = 51;  // counted from 0
+static_assert(sizeof(kOldJamo) / sizeof(kOldJamo[0]) == kCells - kOldJamoCell);
 
 constexpr unsigned kUserLead = 0xD8, kFirstSymbolLead = 0xD9, kFirstHanjaLead = 0xE0,
                    kFirstHanjaRow = 0x4A - 0x21;
 
-std::uint16_t SymbolOrHanja(const std::uint16_t* koreanPairs, unsigned lead, unsigned index) {
+constexpr std::uint16_t SymbolOrHanja(const std::uint16_t* koreanPairs, unsigned lead,
+                                      unsigned index) {
     if (lead == kUserLead) return static_cast<std::uint16_t>(0xE000 + index);
-    const unsigned cell = index % 94;
+    const unsigned cell = index % kCells;
     const unsigned row =
-        index / 94 + (lead < kFirstHanjaLead ? (lead - kFirstSymbolLead) * 2
-                                             : (lead - kFirstHanjaLead) * 2 + kFirstHanjaRow);
+        index / kCells + (lead < kFirstHanjaLead ? (lead - kFirstSymbolLead) * 2
+                                                 : (lead - kFirstHanjaLead) * 2 + kFirstHanjaRow);
     if (row == kJamoRow) return cell < kOldJamoCell ? kNoCharacter : kOldJamo[cell - kOldJamoCell];
     return koreanPairs[(row + 0xA1) << 8 | (cell + 0xA1)];
 }
 
-std::uint16_t Pair(const std::uint16_t* koreanPairs, unsigned lead, unsigned trail) {
+constexpr std::uint16_t Pair(const std::uint16_t* koreanPairs, unsigned lead, unsigned trail) {
     if (lead >= 0x84 && lead <= 0xD3) return Syllable(lead << 8 | trail);
     const bool hasRows =
         (lead >= kUserLead && lead <= 0xDE) || (lead >= kFirstHanjaLead && lead <= 0xF9);
@@ -78,6 +106,15 @@
     if (trail >= 0x91 && trail <= 0xFE) return SymbolOrHanja(koreanPairs, lead, trail - 0x43);
     return kNoCharacter;
 }
+
+// The codes checked here do not need the table of code page 949.
+// The user-defined area is contiguous across the two ranges of trail bytes.
+static_assert(Pair(nullptr, kUserLead, 0x31) == 0xE000 && Pair(nullptr, kUserLead, 0xFE) == 0xE0BB);
+static_assert(Pair(nullptr, kUserLead, 0x7E) + 1 == Pair(nullptr, kUserLead, 0x91));
+static_assert(Pair(nullptr, kUserLead, 0x7F) == kNoCharacter);
+// The old jamo fill the end of their row.
+static_assert(Pair(nullptr, 0xDA, 0xD3) == kNoCharacter);
+static_assert(Pair(nullptr, 0xDA, 0xD4) == 0x115F && Pair(nullptr, 0xDA, 0xFE) == 0x11A1);
 
 }  // namespace
 
